The text box tests only exercise a page that answers every request with a control, and they never ask a box directly which control it is linked to. Missing are the page that has no control to give yet, the box whose control has gone, and two boxes with a control each. Cover these: a box without a control should keep and report its own text, also after being read back, and a linked box should follow the control it is linked to. Otherwise a box could report another box's text, or hold on to a control that the page has dropped.

The fake page answers each OnCreateTextBoxControl call by pushing a new FakeTextControl and linking the box to it. A test can therefore have no page at all or a page that always supplies a control, but not the case in between, where a page is registered and leaves the request unanswered. DrillListener gives that callback an empty default, so this is a legitimate outcome, and a box has to cope with it.

The second gap is how the link is observed. In the test about the page's control, the link is inferred from text: target.GetText() gives "typed\ntext", so target must be reading the control. HasControl and IsLinkedTo state the same fact directly, and the checks around those lines use neither. An inference from text also weakens as soon as two controls hold equal text.

The lines around page.controls.clear() show why this matters. The page owns its controls and a box holds only a weak link, so clearing the vector should leave box and target without a control. The checks beside that call look at other.GetContent(), which is a copied text and says nothing about the links. If a box kept its control alive by owning it, those neighbouring checks would still hold.

I give FakePage a switch, givesControls, which is true by default so that existing tests get a control as before, and a counter, requests. The counter goes up before the switch is consulted, so a test can tell a page that was asked and declined from a page that was never asked. A second fake class that overrides the callback with nothing would also work, but it could not change its mind halfway through a test. I want exactly that, because a box refused once must still be able to get a control later. The comment above FakePage promises a control for every box, so it has to mention the exception.

Take a box with the content "two\nlines" and a page whose givesControls is false. With the present fake, CreateTextControl always ends with one entry in controls and a linked box, so the situation cannot be built. With the switch, requests becomes 1, HasControl() is false and GetText() gives "two\nlines". Archiving the box and reading it back raises requests to 2, and the text stays in the content of the box that was read. This differs from reading with a willing page, where the text goes into the control.

IsLinkedTo(nullptr) deserves its own check on the refused box. Locking an expired link gives a null pointer, so a plain pointer comparison would call the box linked to null. IsLinkedTo tests for expiry first and answers false, and a later simplification could easily lose that. In the same test the page then becomes willing and the box asks again: it must be linked to controls[0], while the box read earlier remains without a control.

The second example is the assignment in the existing test. The target's own content is "mine" and its GetText() is "typed\ntext" while the control lives. After controls.clear() nothing checks the target at present. The new checks expect HasControl() to be false for both box and target, and target.GetText() to be "mine". That pins both halves of the rule: the text comes from the control while there is one, and from the box itself afterwards. I also check that CopyFrom with text leaves other without a control, since it is documented to copy neither the id nor the link.

Two boxes at once need a test of their own. Each asks the page, the controls get the values "one" and "two", and each box must be linked to its own control and report its own value. Then the first box is linked to the second control. It must no longer count as linked to controls[0], and both boxes must report "shared" once that value is in controls[1]. I set the value after linking on purpose, because LinkControl may do more than store the link, and this test should not depend on that.

I keep some things out deliberately. The font that ApplyFont answers and the text PushTextToControl sends are other parts of the control's contract, and how many change events they should cause still has to be checked before anyone pins it. The new tests compare links, request counts and text, which follow from the declared behaviour of the box and from what reading a box already does in these tests.

The program itself does not change, and the existing checks all stay. The size assertions come before any indexing into controls, so a missing control stops the test instead of reading past the end of the vector. FakePage registers itself on construction and removes itself on destruction, so the switch and the counter start afresh in each test and cannot leak into the next one.

@@ -25,16 +25,23 @@
     int changeEvents = 0;
 };
 
-// A print-layout page that makes a control for every box asking for one.
+// A print-layout page that makes a control for every box asking for one, unless
+// it is told to give none (as a page that has no place for the box yet).
 class FakePage : public DrillListener {
 public:
     FakePage() { DrillListener::Add(this); }
     ~FakePage() override { DrillListener::Remove(this); }
     void OnCreateTextBoxControl(DrillTextCtrlObj& box) override {
+        ++requests;
+        if (!givesControls) {
+            return;
+        }
         controls.push_back(std::make_shared<FakeTextControl>());
         box.LinkControl(controls.back());
     }
     std::vector<std::shared_ptr<FakeTextControl>> controls;
+    bool givesControls = true;
+    int requests = 0;
 };
 
 // The layout of a version 0 record: the font as its description, no handles.
@@ -97,6 +104,7 @@
     box.SetContent("kept");
     box.CreateTextControl();
     ASSERT_EQ(page.controls.size(), 1u);
+    EXPECT_TRUE(box.IsLinkedTo(page.controls[0].get()));
     page.controls[0]->value = "typed\ntext";
     JsonValue array = JsonValue::array();
     box.EmitJson(array);
@@ -115,12 +123,18 @@
     target = box;
     EXPECT_EQ(target.GetContent(), "mine");
     EXPECT_EQ(target.GetText(), "typed\ntext");
+    EXPECT_TRUE(target.IsLinkedTo(page.controls[0].get()));
 
     // Copying with text takes the control's text; with the control gone and no text, nothing.
     DrillTextCtrlObj other(false);
     other.CopyFrom(box, true);
     EXPECT_EQ(other.GetContent(), "typed\ntext");
+    EXPECT_FALSE(other.HasControl());
     page.controls.clear();
+    // The boxes do not keep the page's control alive, and fall back on their own text.
+    EXPECT_FALSE(box.HasControl());
+    EXPECT_FALSE(target.HasControl());
+    EXPECT_EQ(target.GetText(), "mine");
     DrillTextCtrlObj empty(false);
     other.CopyFrom(empty, true);
     EXPECT_EQ(other.GetContent(), "typed\ntext");
@@ -129,3 +143,51 @@
     // Without a control the box's own text is what it is saved with.
     EXPECT_EQ(cdz::test::FromArchive<DrillTextCtrlObj>(cdz::test::ArchiveOf(other)).GetText(), "typed\ntext");
 }
+
+TEST(DrillTextCtrlObj, ABoxThatGetsNoControlKeepsItsOwnText) {
+    FakePage page;
+    page.givesControls = false;
+    DrillTextCtrlObj box(true);
+    box.SetContent("two\nlines");
+    box.CreateTextControl();
+    EXPECT_EQ(page.requests, 1);
+    EXPECT_FALSE(box.HasControl());
+    // Having no control is not a link to a null one.
+    EXPECT_FALSE(box.IsLinkedTo(nullptr));
+    EXPECT_EQ(box.GetText(), "two\nlines");
+
+    // Reading asks the page as well, and leaves the text in the box.
+    const auto back = cdz::test::FromArchive<DrillTextCtrlObj>(cdz::test::ArchiveOf(box));
+    EXPECT_EQ(page.requests, 2);
+    EXPECT_FALSE(back.HasControl());
+    EXPECT_EQ(back.GetContent(), "two\nlines");
+
+    // A box refused once gets its control when it asks again.
+    page.givesControls = true;
+    box.CreateTextControl();
+    ASSERT_EQ(page.controls.size(), 1u);
+    EXPECT_TRUE(box.IsLinkedTo(page.controls[0].get()));
+    EXPECT_FALSE(back.HasControl());
+}
+
+TEST(DrillTextCtrlObj, EachBoxFollowsTheControlItIsLinkedTo) {
+    FakePage page;
+    DrillTextCtrlObj first(true);
+    DrillTextCtrlObj second(true);
+    first.CreateTextControl();
+    second.CreateTextControl();
+    ASSERT_EQ(page.controls.size(), 2u);
+    page.controls[0]->value = "one";
+    page.controls[1]->value = "two";
+    EXPECT_TRUE(first.IsLinkedTo(page.controls[0].get()));
+    EXPECT_FALSE(first.IsLinkedTo(page.controls[1].get()));
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.GetText(), "two");
+
+    // A new link takes the place of the old one.
+    first.LinkControl(page.controls[1]);
+    page.controls[1]->value = "shared";
+    EXPECT_FALSE(first.IsLinkedTo(page.controls[0].get()));
+    EXPECT_EQ(first.GetText(), "shared");
+    EXPECT_EQ(second.GetText(), "shared");
+}
